The tests call PK_CompositeToBlackAndTestSourceAlpha in place only on opaque images, where nothing is written. Please also cover in-place calls on 8-bit images that mix opaque, transparent and partly transparent rows, because there some rows must be skipped and others rewritten.

PK_CompositeToBlackAndTestSourceAlpha allows the destination to be the source, and its documentation treats the rows differently in that case. An opaque row is not written at all, a transparent row is filled with opaque black, and any other row is laid over black. The existing in-place check of this function ends by comparing the image with its state before the call, so it only proves that opaque images stay untouched. If the shortcut for opaque rows also skipped a transparent or partial row of the same image, that check would still pass.

The simplest reliable expectation is the same call written to a separate image. I run that call first, while the source is still intact, then repeat it with the image as its own destination and require equal bytes. Working out each row by hand would repeat rules that the tests probably cover elsewhere. Tested already suits both calls: it takes the image by const reference and the result by reference, and only passes their data pointers on. Passing the same vector for both therefore gives an in-place call. Its comment does not mention this use, so I state it there.

The image has three rows of 37 pixels with random codes. The alphas of the first row are set to 255 and those of the second to 0, while the third row keeps its random ones. The verdict must be 2 both times, because the first two rows already disagree. A width of 37 leaves one pixel after the last whole group of four. I use BGRA, ARGB and VUYA at 8 bits, so alpha is in sample 3 or sample 0, and both colour models take part.

Take a BGRA pixel 77, 77, 77 with alpha 0 in the second row. Written to a separate image, it becomes 0, 0, 0, 255. If the in-place call wrongly skipped that row, the image would still hold 77, 77, 77, 0, and the comparison would fail. A pixel 77, 77, 77, 255 in the first row stays as it is in both images. The library itself does not change, and the new case should pass if it behaves as documented.

@@ -211,7 +211,7 @@
     }
 
     // told starts at 99, so a call that leaves it alone cannot pass for 0, 1 or 2; rows are
-    // packed.
+    // packed. The result may be the image itself, which makes the call one in place.
     static uint32_t Tested(const Codes& image, PK_PixelFormat format, Codes& result, int32_t width,
                            int32_t height) {
         uint32_t told = 99;
@@ -469,6 +469,24 @@
     }
 }
 
+// In place, opaque rows are skipped, but the other rows of the same image must still be written.
+TEST_F(CompositeToBlack, MixedRowsInPlaceComeOutAsApart) {
+    for (const PK_PixelFormat format : {kBGRA, PK_PixelFormat_ARGB_4444_8u, kVUYA}) {
+        const size_t place = (format & 0x1000) != 0 ? 0 : 3;
+        constexpr int32_t kWidth = 37;
+        // Row 0 all alpha 255, row 1 all alpha 0, row 2 random alphas.
+        Codes image(4 * kWidth * 3), apart(image.size());
+        fRandom.Fill(image.data(), image.size());
+        for (size_t x = 0; x < kWidth; ++x) {
+            image[4 * x + place] = 255;
+            image[4 * (kWidth + x) + place] = 0;
+        }
+        EXPECT_EQ(Tested(image, format, apart, kWidth, 3), 2u);
+        EXPECT_EQ(Tested(image, format, image, kWidth, 3), 2u);
+        EXPECT_EQ(image, apart) << std::hex << format << ", seed " << std::dec << fRandom.Seed();
+    }
+}
+
 TEST_F(CompositeToBlack, NoPixelsAreOpaqueOnes) {
     // Width 0 or height 0 succeeds even with null pointers, and no pixels means told 0.
     for (const auto& [width, height] : {std::pair{0, 3}, {3, 0}}) {
